The selection preview's sample backdrop ignores the widget's size. Its mock window is painted at positions that only suit the 800 × 500 canvas. In a larger preview the panel sits in the top-left corner with uneven margins, and in a smaller one the panel, title bar and text lines can run past the edge. The mock window should follow the preview's current size: the same margin on every side, contents kept inside the panel, and parts without room left out. At 800 × 500 the picture must stay exactly as it is, so that snapshots remain comparable.

The sample backdrop fills the whole widget with the window colour and then draws a mock window over it. The first fill uses `rect()`, so it follows the widget. Everything after it uses literal coordinates: the panel is `QRectF(64, 64, 672, 372)`, the title bar is `QRectF(112, 112, 320, 24)`, and five text lines, each 512 wide, sit at fixed values of `y`. The comment above them admits that these positions belong to the 800 × 500 canvas.

The same comment says that the panel is inset 64 points on every side, which holds at that one size only. The widget does support other sizes, because `resizeEvent` gives the surface the new `rect()` and applies the mode again. The overlay therefore follows a resize while the picture under it does not, and that mismatch is the bug.

Take a preview of 1000 × 700. Today the panel ends at x 736 and y 436, so it has 64 points free on the left and top but 264 on the right and bottom. At 400 × 400 the panel still ends at 736 and 436, beyond both far edges. The title bar runs to x 432 and the text lines to x 624, so they are cut off as well, and the mock window no longer looks like a window.

The cure is to derive the rectangles from the bounds at paint time. I put the geometry into a small function, `layOutMockWindow`, which returns the panel, the title bar and the list of lines, and `paintEvent` only fills what it gets. The literals turn into named distances: the panel's inset of 64, a padding of 48 inside the panel, a title bar 24 high, and lines 12 high that start 40 apart. Keeping this apart from the colours makes the rules readable in one place.

The shortest alternative is to scale the painter by the ratio of the widget to the canvas. I reject it because it would also stretch the margins, the title bar's height and the line thickness, and it would distort them whenever the aspect ratio changes. A real window that grows keeps its bar and text height and gains room, so fixed heights and margins with flexible widths suit this mock better. Clipping to the widget would not help either, since the uneven margins would remain.

The canvas size has to reproduce the present picture exactly. With bounds of 800 × 500 the panel is 672 × 372 at (64, 64), and the content inside the padding is 576 wide. The title bar takes five ninths of that, which is 320, and a line takes eight ninths, which is 512. I multiply before dividing so that both results are whole numbers in floating point too. The first line starts 64 below the top of the title bar, at 176, as it does now.

The number of lines needs more care. Stopping at the same 48-point padding at the bottom would let a sixth line in at 800 × 500, because a line at 376 ends at 388, exactly 48 above the panel's bottom edge of 436. I therefore keep at least 64 points clear below the last line. The limit is then 372, the line at 336 ends at 348 and fits, the one at 376 does not, and the five present positions come out.

With the new layout, 1000 × 700 gives a panel of 872 × 572 with 64 points on every side, a title bar about 431 wide, and ten lines from 176 to 536, each about 690 wide. At 400 × 400 the panel is 272 × 272, the title bar is about 98 wide, and three lines about 156 wide remain, at 176, 216 and 256. All of them end well inside the panel's right edge at 336.

Very small sizes must not produce rectangles with negative width or height. When either side of the preview is 128 points or less, the panel is empty and the function returns a mock window with no parts, so only the window colour shows. When the panel exists but the content has no width, or less height than the title bar needs, the panel is drawn alone. The lines drop out through the loop's own limit. The white and black backdrops return before any of this, so they do not change.

No extra repaint request is needed, because Qt repaints a widget on resize by default; I say so beside `resizeEvent`, since a reader may wonder why the backdrop is absent there. A test should render the sample backdrop at 800 × 500 and check the known edges of the panel, bar and five lines. It should then resize the widget and check that the panel's colour stops 64 points before the right and bottom edges, and that a size such as 100 × 100 paints without a panel. The overlay may dim or cover some pixels, so the sampled points probably have to be compared with their neighbours rather than with the raw palette colours.

@@ -3,7 +3,8 @@
  * SelectionSurface over it, driven by a PreviewPicker whose answers are constants set by the
  * chosen mode. The surface takes its scale from the first listed screen, and it is given a preset
  * pointer position and text scale. applyMode() puts it into its state after construction and again
- * after each resize.
+ * after each resize. The sample backdrop's mock window is laid out from the widget's size on every
+ * paint.
  */
 #include "VimbleCapture/SelectionPreview.h"
 
@@ -18,10 +19,52 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 namespace vimble {
 namespace {
+
+// Distances of the sample backdrop's mock window, in points.
+constexpr double panelInset = 64;     // from every edge of the preview
+constexpr double contentPadding = 48; // from the panel's edges to its contents
+constexpr double titleBarHeight = 24;
+constexpr double firstLineDrop = 64; // from the top of the title bar to the top of the first line
+constexpr double lineHeight = 12;
+constexpr double lineSpacing = 40;   // from the top of one line to the top of the next
+constexpr double lineClearance = 64; // at least this much of the panel stays free below the lines
+
+// The parts of the mock window; a part without room is empty.
+struct MockWindow {
+    QRectF panel;
+    QRectF titleBar;
+    QList<QRectF> lines;
+};
+
+// Margins and heights are fixed, widths follow the bounds, and a taller panel holds more lines.
+[[nodiscard]] MockWindow layOutMockWindow(const QRectF& bounds) {
+    MockWindow window;
+    const QRectF panel = bounds.adjusted(panelInset, panelInset, -panelInset, -panelInset);
+    if (panel.isEmpty()) {
+        return window;
+    }
+    window.panel = panel;
+    const QRectF content =
+        panel.adjusted(contentPadding, contentPadding, -contentPadding, -contentPadding);
+    if (content.width() <= 0 || content.height() < titleBarHeight) {
+        return window;
+    }
+    // On the 800 × 500 canvas the title bar is 320 points wide and a line 512.
+    window.titleBar =
+        QRectF(content.left(), content.top(), content.width() * 5 / 9, titleBarHeight);
+    const double lineWidth = content.width() * 8 / 9;
+    double top = content.top() + firstLineDrop;
+    while (top + lineHeight <= panel.bottom() - lineClearance) {
+        window.lines.append(QRectF(content.left(), top, lineWidth, lineHeight));
+        top += lineSpacing;
+    }
+    return window;
+}
 
 // A picker that is never started: it opens nothing and reports nowhere; the preview only sets
 // its mode. Its clock stands still, so the legend's timer never runs out.
@@ -100,7 +143,8 @@
 }
 
 // The drag rectangle and the adornment positions depend on the surface size, so the state is
-// applied again.
+// applied again. The backdrop needs no step here: a resize repaints the widget, and paintEvent
+// reads the new size.
 void SelectionPreview::resizeEvent(QResizeEvent*) {
     if (m_surface != nullptr) {
         m_surface->setGeometry(rect());
@@ -138,15 +182,14 @@
     QColor purple = VimbleLayout::brand().color();
     QColor faint = purple;
     faint.setAlphaF(0.12f);
-    // Positions are fixed for the 800 × 500 canvas; the tinted panel is inset 64 points on every
-    // side.
-    painter.fillRect(QRectF(64, 64, 672, 372), faint);
-    painter.fillRect(QRectF(112, 112, 320, 24), purple);
+    const MockWindow mock = layOutMockWindow(QRectF(rect()));
+    painter.fillRect(mock.panel, faint);
+    painter.fillRect(mock.titleBar, purple);
     QColor line = BrandPalette::secondary().in(scheme);
     // Keeps the palette colour's own alpha and scales it down to 40 percent.
     line.setAlphaF(line.alphaF() * 0.4f);
-    for (const int y : {176, 216, 256, 296, 336}) {
-        painter.fillRect(QRectF(112, y, 512, 12), line);
+    for (const QRectF& lineRect : mock.lines) {
+        painter.fillRect(lineRect, line);
     }
 }
 
